The talker's checked-read service can stay installed after a read, ready for the next one, and that behaviour can be switched off. The extended mode tests look at target memory and registers after block reads, but they never say whether the service is still installed. They should pin down that it stays or goes as the option says. They should also show that it gives way cleanly to a program start, an EEPROM block and an explicit end, including while a program is held. A service left behind by mistake would corrupt the interrupt slots unnoticed.

ExtendedTalker has a public option, keepReadService, which is on by default. With it, the checked-read routine stays in the pseudo-vector slots after a read, so the next read need not install it again. serviceLeft() reports that state, serviceCutShort() tells a deliberately kept service from one whose end failed, and endLeftService() removes it. These are behaviours that the engine and the front ends rely on, so the extended mode tests should state them directly.

The present lines check results rather than this state. In the EEPROM test, each pass programs 512 bytes at 0xB600 and then compares them through plainRead. Plain commands go through the link's command gate, which ends any service still installed. The second programEeprom therefore starts with the slots already restored, and a kept read service is never what it meets. The held-program test has the same limit, because its last block read is followed by a plainRead of nine bytes at the stack pointer before the registers are compared.

The cause is that every observation made over the link also cleans up what it would observe. Reading the slots at TalkerServices::kArea to see whether the service is there makes the gate remove it first. The installed state has to be asked of the ExtendedTalker object, immediately after the read and before anything else is sent. That is why I use serviceLeft() and do not try to compare slot bytes while the service is in place.

I also want these checks to go through the service for certain. TargetMemory::readBlock may probably choose the plain way for some blocks, and then a test about the service would pass without using it. A small helper, expectServiceRead, calls ExtendedTalker::readBlock directly, requires handled to be true and compares the data. Its callers pass 512 or 1024 bytes, which are whole pages and not below the default serviceMinimum of 512. I leave odd lengths out, because how a partial last page affects the kept service still has to be checked.

The main test runs once with keepReadService true and once with it false, on a fresh BoardRig each time. It writes 1024 pattern bytes at 0xD000 and reads them twice through the service. With true, serviceLeft() must be true after both reads; with false, it must be false after both. The second read matters because with the option on it starts from the kept service, while with the option off it has to install the routine again. serviceCutShort() must stay false in both runs, since nothing fails on this line.

After the two reads the test calls endLeftService() in both runs. With the option on, this is the explicit end of a kept service. With it off, nothing is installed and the call must still return kTalkerOk. From there the outcome is the same: serviceLeft() is false, the PC is talkerIdleAddress, the slots equal fileSlots() and no software interrupt is pending. Calling endLeftService() before the register read is deliberate, because otherwise the gate would do the work and the explicit call would prove nothing.

A program start deserves its own test, because a program that runs with the read routine still over its interrupt slots is the worst outcome. The test puts kCountingLoop at 0xC000, reads 1024 bytes at 0xD000 through the service and asserts that the service is left. It then calls execute with nothing sent in between. Afterwards serviceLeft() must be false, the byte at 0xC100 must change within 50 looks, and the slots must be the file's. I poll for a change and do not expect a particular count, since the loop keeps incrementing between commands.

For the EEPROM test, one service read after the plain comparison is enough. Take the two arrays as the example. Today the first pass ends with plainRead, so programming second starts with no service installed. With the extra read, the first pass ends with the checked-read routine kept, so programming second has to replace it with the EEPROM routine and still report handled as true, failedAt as 0 and exact contents. The final pass is followed by the existing register and slot checks, which then also cover the end of a kept service.

Two smaller places complete the picture. A read of 0x400 bytes from 0x0000 covers the talker's own RAM, which is read the plain way once the service is gone, so serviceLeft() must be false after it even with the option on. In the held-program test I read 0xD000 again through the service and end it explicitly just before the registers are taken. The existing PC, SP and register comparisons then also say that this end restores the held frame. I assert only the state after the end there.

I considered measuring the traffic that a kept service saves, but a byte count would tie the test to protocol details that are free to change. I also leave out anyServiceBusy(), because it speaks for the whole process and not for one talker. All the new checks run on the virtual-time BoardRig, so they do not depend on the machine's load. No existing expectation is weakened, and the engine itself does not change.

@@ -69,6 +69,17 @@
         EXPECT_EQ(link.readMemory(address + done, n, out.data() + done, ReplyEnd::Settled), kTalkerOk);
     }
     return out;
+}
+
+// Reads a block (whole pages, at least the service's minimum) through the checked-read service
+// itself, and nothing after it: what the read left installed is still there.
+void expectServiceRead(ExtendedTalker& extended, uint32_t address, const Bytes& expected)
+{
+    Bytes out(expected.size());
+    bool handled = false;
+    ASSERT_EQ(extended.readBlock(address, static_cast<uint32_t>(out.size()), out.data(), handled), kTalkerOk);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(out, expected);
 }
 
 // Program: counts in $C100 forever (LDX #$C100; INC 0,X; BRA back).
@@ -242,6 +253,7 @@
     // as they are, not the service that was written over them for the read.
     Bytes low(0x400);
     ASSERT_EQ(rig.memory.readBlock(0x0000, 0x400, low.data()), kTalkerOk);
+    EXPECT_FALSE(rig.engine.extended().serviceLeft());
     Bytes file = talkerFile();
     const auto layout = recogniseTalkerFile(file);
     for (const auto& patch : checkedModePatches(*layout)) // booted in checked mode
@@ -251,6 +263,49 @@
     EXPECT_EQ(Bytes(low.begin() + 0xC4, low.begin() + 0xF4), fileSlots());
     EXPECT_EQ(rig.registers().PC, rig.engine.talkerIdleAddress);
     EXPECT_FALSE(rig.link.swiPending());
+}
+
+TEST(ExtendedMode, ReadServiceStaysInstalledOnlyWhenKept)
+{
+    const Bytes data = pattern(1024, 5);
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        BoardRig rig;
+        ASSERT_TRUE(rig.started);
+        ExtendedTalker& extended = rig.engine.extended();
+        extended.keepReadService = keep;
+        ASSERT_EQ(rig.memory.writeRaw(0xD000, 1024, data.data()), kTalkerOk);
+        for (int read = 0; read < 2; ++read) { // the second starts from what the first left
+            expectServiceRead(extended, 0xD000, data);
+            EXPECT_EQ(extended.serviceLeft(), keep) << "read " << read;
+            EXPECT_FALSE(extended.serviceCutShort()) << "read " << read;
+        }
+        ASSERT_EQ(extended.endLeftService(), kTalkerOk);
+        EXPECT_FALSE(extended.serviceLeft());
+        EXPECT_EQ(rig.registers().PC, rig.engine.talkerIdleAddress);
+        EXPECT_EQ(rig.peek(TalkerServices::kArea, TalkerServices::kAreaSize), fileSlots());
+        EXPECT_FALSE(rig.link.swiPending());
+    }
+}
+
+TEST(ExtendedMode, KeptReadServiceGivesWayToAProgramStart)
+{
+    BoardRig rig;
+    ASSERT_TRUE(rig.started);
+    const Bytes data = pattern(1024, 6);
+    ASSERT_EQ(rig.memory.writeRaw(0xD000, 1024, data.data()), kTalkerOk);
+    rig.poke(0xC000, kCountingLoop);
+    expectServiceRead(rig.engine.extended(), 0xD000, data);
+    ASSERT_TRUE(rig.engine.extended().serviceLeft());
+    // Nothing is sent in between: the start itself has to end the service.
+    ASSERT_EQ(rig.engine.execute(0xC000, false), kTalkerOk);
+    EXPECT_FALSE(rig.engine.extended().serviceLeft());
+    const uint8_t first = rig.peek(0xC100);
+    bool moved = false;
+    for (int i = 0; i < 50 && !moved; ++i)
+        moved = rig.peek(0xC100) != first;
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(rig.peek(TalkerServices::kArea, TalkerServices::kAreaSize), fileSlots());
 }
 
 TEST(ExtendedMode, HeldProgramStaysHeldAndItsFrameIsUntouched)
@@ -278,6 +333,11 @@
     Bytes around(1024);
     ASSERT_EQ(rig.memory.readBlock(sp - 512, 1024, around.data()), kTalkerOk);
     EXPECT_EQ(Bytes(around.begin() + 512, around.begin() + 521), plainRead(rig.link, sp, 9));
+
+    // A service read ended on request leaves the held program's frame as it was, too.
+    expectServiceRead(rig.engine.extended(), 0xD000, data);
+    ASSERT_EQ(rig.engine.extended().endLeftService(), kTalkerOk);
+    EXPECT_FALSE(rig.engine.extended().serviceLeft());
 
     const TargetRegisters after = rig.registers();
     EXPECT_EQ(after.PC, before.PC);
@@ -342,6 +402,8 @@
         EXPECT_TRUE(handled);
         EXPECT_EQ(failedAt, 0u);
         EXPECT_EQ(plainRead(rig.link, 0xB600, 512), *data);
+        // Leaves the read service installed: the next block has to take its place.
+        expectServiceRead(rig.engine.extended(), 0xB600, *data);
     }
     EXPECT_EQ(rig.registers().PC, rig.engine.talkerIdleAddress);
     EXPECT_EQ(rig.peek(TalkerServices::kArea, TalkerServices::kAreaSize), fileSlots());
